When a document that came in as Windows-1252 is saved, an accented letter spelled as a base letter plus a combining mark loses its accent. "e" followed by U+0301 is written as "e?", although the code page has é. Duplicate code points such as the Angstrom sign U+212B or the Greek question mark U+037E also turn into "?", although the code page holds the same character.

Such text should be saved as the matching Windows-1252 character. Characters with no such equivalent should still become "?", and text in UTF-8 documents should be written unchanged.

WritePlainText converts a Windows-1252 document one code point at a time. It decodes a code point, turns kLineBreak into the line end, asks Cp1252Of for a byte, and writes '?' when the answer is -1. Each code point is judged alone, so nothing connects a combining mark with the letter written just before it.

That loses text the code page can hold. Unicode has two spellings for é: the single code point U+00E9, and "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. Text pasted into the editor can arrive in the second spelling, and the user has no way to see the difference before saving.

Take a run holding "e" and U+0301, which is 65 CC 81 in UTF-8. At present the "e" gives byte 0x65. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is no character of the code page, so it gives -1. The output is "e?". With the change the output is the single byte 0xE9, the same as for U+00E9.

A smaller group has the same cause. Unicode keeps some duplicate code points whose canonical form is another single character. U+212B, the Angstrom sign, is canonically U+00C5, which the code page has at 0xC5, yet today it becomes '?'. The Kelvin sign, the Greek question mark, the Greek ano teleia and two Greek spacing accents behave alike. U+0340 and U+0341 are duplicates of the combining grave and acute, so they belong in the same treatment.

I limit the mapping to canonical equivalence on purpose. It would be possible to go further and write a plain hyphen for U+2011 or an ordinary space for U+2003, but those are different characters, and replacing them silently is a guess about what the writer meant. The header promises that characters Windows-1252 lacks become '?', and that promise stays true if only other spellings of characters it does have are folded.

Another route would be to switch such a document to UTF-8 on save. That would keep every character, but it would change the encoding of a file that other programs may expect in Windows-1252, and the function exists to write the encoding the text came in. Normalizing at load would not help either, because the code page has no combining marks, so these sequences can only enter the document later.

The standard library has no Unicode normalization, and a full one would be far too much here. The code page has only 58 letters that decompose into an ASCII letter and one mark, and they use eight marks. I group them by mark, with a string of base letters and a parallel string of composed letters. That is short enough to check by eye, and the lookup is one find.

Parallel strings invite one kind of mistake: a letter missing from one side shifts everything after it. I therefore make Cp1252Of constexpr and add a static_assert that both strings have equal length in each row and that each composed letter has a byte above ASCII. It also checks that each duplicate leads either to a character of the code page or to a mark in the table. The assert cannot catch two letters swapped within a row, so that remains for tests.

For joining, I look back at the last byte of the output rather than ahead in the run's text. When a mark arrives and the last byte is a base letter it fits, that byte is replaced by the composed one. Looking back has a real advantage: the letter and its mark may sit in different runs, for example when only one of them is bold, and the output string is continuous over runs. A lookahead inside r.text would miss that case.

The last byte is safe to inspect because all base letters are ASCII, and an ASCII byte means the same character in Windows-1252. A mark at the very start of the output has nothing to join, so the code tests for an empty string first. A mark at the start of a later line finds '\n' there, which is in no row, and it becomes '?' as before. A base letter that was itself unmappable has left a '?', which also matches nothing.

Sequences the code page cannot express still degrade visibly. "x" with U+0301 stays "x?". "e" with U+0301 and then U+0323 becomes 0xE9 followed by '?', so the part that fits is kept and the rest is still marked as lost. If U+0323 comes first, the result stays "e??", because the acute then follows a '?'. I do not reorder marks; a single mark per letter is probably the common case by far.

The order of the checks keeps existing output stable. The plain Cp1252Of lookup runs first, and the new tables are consulted only when it returns -1. Any code point that has a byte today therefore gets the same byte, and text that was loaded from Windows-1252 bytes and not touched should not reach the new path at all. The UTF-8 branch copies its bytes as they are and does not need this, since UTF-8 can hold both spellings.

WordPadDoc.cpp writes the result of WritePlainText both when saving and when writing a copy, so both benefit without a change there. The signature is the same. What a caller can notice is a different byte where a '?' stood, and a shorter output where a letter and its mark become one byte. The existing test that expects "a\xe9?" should still hold, since its last character is probably one without any equivalent, but that is worth confirming.

Tests should load a Windows-1252 text such as "\xe9", append runs, and compare the bytes. I would pin "e" plus U+0301 giving 0xE9, "S" plus U+030C giving 0x8A, which exercises the 0x80 to 0x9F range, and U+212B giving 0xC5. A letter and mark split over two runs, a mark at the start of a line, and "x" plus U+0301 staying "x?" cover the boundaries. One UTF-8 document with a decomposed letter should come back byte for byte. A loop over all 58 pairs would catch swapped letters.

@@ -2,11 +2,13 @@
  * Loads plain text into a Document and writes it back, with the UTF-8 and Windows-1252 conversions
  * this takes. ReadPlainText settles the encoding and the line end style and stores both in the
  * document, where WritePlainText looks them up. Run text is UTF-8 in between, so Windows-1252
- * bytes exist only at load and save.
+ * bytes exist only at load and save. A save to Windows-1252 also finds the characters that the text
+ * spells in another, canonically equivalent way, such as a letter with a combining accent.
  */
 #include "docviewers/rtf/RtfModel.h"
 
 #include <array>
+#include <string_view>
 
 namespace orv::docviewers::rtf {
 namespace {
@@ -20,13 +22,89 @@
 
 // The byte for a code point, or -1 when the code page has none. U+20AC gives 0x80 and U+0081 gives
 // 0x81, since that slot is 0, but U+0080 gives -1 because byte 0x80 already stands for U+20AC.
-int Cp1252Of(uint32_t cp) {
+constexpr int Cp1252Of(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     for (size_t i = 0; i < kCp1252High.size(); ++i)
         if (kCp1252High[i] == cp) return int(0x80 + i);
     if (cp >= 0x80 && cp <= 0x9F && kCp1252High[cp - 0x80] == 0) return int(cp);
     return -1;
 }
+
+// The code page's letters that Unicode also spells as an ASCII letter and a combining mark. A
+// letter of `bases` followed by `mark` is the letter at the same position in `composed`.
+struct MarkRow {
+    uint32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kCp1252Marks = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis. The capital Y is the one letter here from outside Latin-1.
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// Code points that Unicode defines as duplicates of another one.
+struct Duplicate {
+    uint32_t cp;
+    uint32_t canonical;
+};
+
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
+
+constexpr uint32_t CanonicalOf(uint32_t cp) {
+    for (const Duplicate& d : kDuplicates)
+        if (d.cp == cp) return d.canonical;
+    return cp;
+}
+
+// The byte for `base` with the combining `mark` on it, or -1 when the code page has no such letter.
+constexpr int ComposedCp1252(char base, uint32_t mark) {
+    for (const MarkRow& row : kCp1252Marks) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? -1 : Cp1252Of(row.composed[at]);
+    }
+    return -1;
+}
+
+// Checks the tables above: a letter left out of one string would shift all those after it.
+constexpr bool EquivalentsFitCodePage() {
+    for (const MarkRow& row : kCp1252Marks) {
+        if (row.bases.size() != row.composed.size()) return false;
+        for (char16_t c : row.composed)
+            if (Cp1252Of(c) < 0x80) return false;
+    }
+    for (const Duplicate& d : kDuplicates) {
+        bool known = Cp1252Of(d.canonical) >= 0;
+        for (const MarkRow& row : kCp1252Marks) known = known || row.mark == d.canonical;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(EquivalentsFitCodePage());
 
 // Next code point of valid UTF-8 at `i`.
 uint32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -41,6 +119,26 @@
     for (int k = 0; k < n && i + 1 + k < s.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + 1 + k]) & 0x3F);
     i += 1 + n;
     return cp;
+}
+
+// Appends a code point to Windows-1252 text, '?' when the code page has no equivalent. A combining
+// mark changes the letter already at the end of `out` when the two make one character: after "e",
+// U+0301 turns the 0x65 into 0xE9. Looking back at `out` also joins a letter and a mark that lie in
+// different runs.
+void WriteCp1252(std::string& out, uint32_t cp) {
+    int b = Cp1252Of(cp);
+    if (b < 0) {
+        cp = CanonicalOf(cp);
+        b = Cp1252Of(cp);
+    }
+    if (b < 0 && !out.empty()) {
+        const int composed = ComposedCp1252(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = char(composed);
+            return;
+        }
+    }
+    out += b < 0 ? '?' : char(b);
 }
 
 }  // namespace
@@ -160,6 +258,8 @@
     return doc;
 }
 
+// UTF-8 keeps the spelling of the text as it is, with combining marks left apart. Only Windows-1252,
+// which has no combining marks, needs the composed letters.
 std::string WritePlainText(const Document& doc) {
     std::string out;
     if (doc.textEncoding == TextEncoding::Utf8Bom) out = "\xEF\xBB\xBF";
@@ -185,8 +285,7 @@
                     out += eol;
                     continue;
                 }
-                const int b = Cp1252Of(cp);
-                out += b < 0 ? '?' : char(b);
+                WriteCp1252(out, cp);
             }
         }
         // Paragraphs are the lines between line ends: a text that ended with one has an empty last.
